When the simulated service listens on a wildcard address, its start summary gives only loopback addresses, so someone at another computer has to look up the machine's network address by hand. With TLS on, that address then fails the host name check, because the server certificate leaves it out.

For a wildcard listener, the summary should also list the addresses at which other computers reach the web API, the pages and the talk server, or say that there are none. The server certificate should name the web addresses too. Loopback and specific listen addresses must behave as before.

The service can listen on a wildcard address, and the code already plans for that: originOf tests for QHostAddress::Any and QHostAddress::AnyIPv4 and turns them into QHostAddress::LocalHost, with a separate branch for QHostAddress::AnyIPv6. That gives a valid origin for a console on the same machine. It is useless to any other computer, although accepting other computers is the usual reason for choosing a wildcard.

The TLS block has the same blind spot. The hosts list starts with 127.0.0.1, ::1 and localhost, and the listen address is appended only when it is neither loopback nor one of the three wildcards. The comment there says outright that wildcard addresses are left out. Leaving out the wildcard itself is right, since it is no name a client can connect to, but nothing takes its place. A client that connects through the machine's network address therefore gets a certificate that does not name the host it asked for.

Both gaps need the same piece of information: which addresses of this computer a given wildcard listener answers on. I want one function for that, networkAddresses, used by the summary and by the certificate, so that the two follow the same rule. If the summary advertised an address that the certificate does not cover, the new lines would lead the user straight into a TLS failure.

The other way the code suggests is to change originOf, so that a wildcard becomes the first network address instead of loopback. I reject that because the origins serve more than the summary: writeDeployment puts them into the file that the console reads, and they go into the WebApi settings as well. Consoles on the same machine rely on loopback today, and picking one address out of several would be a guess. So the origins stay as they are and the network addresses come in addition. The API probably still builds the file addresses it hands out from the loopback origin, so remote playback remains to be checked separately.

QNetworkInterface::allAddresses is the natural source. It belongs to Qt Network, which this file already uses for QHostAddress and the SSL classes, and it returns the addresses of interfaces that are up. I filter that result. Loopback addresses go, since they are no help to another computer. Link-local addresses go too, because an IPv6 one carries a scope that is valid only on the computer using it, so it fits neither a printed URL nor a certificate name. The same address found on two interfaces is kept once.

The IP version matters as well. A listener on AnyIPv4 is not reached at an IPv6 address, and one on AnyIPv6 is not reached at an IPv4 address, whereas Any takes both. For each address the filter compares the listen address with the wildcard of the opposite version and skips that address on a match. For a listen address that is no wildcard, networkAddresses returns an empty list, so the certificate code can call it without a condition of its own.

The talk server needs separate treatment in the summary. It turns every wildcard into the IPv4 one, because the API hands out IPv4 addresses for it. Its lines therefore ask for the addresses of AnyIPv4, whatever m_config.listen holds. With AnyIPv6, this means that the web lines show IPv6 addresses while the talk lines show IPv4 addresses, which matches where each listener really is.

To print a web address I take the existing origin and exchange only its host, which the small helper withHost does through QUrl. The scheme and the bound port thus come along unchanged, including a port that the system chose, and QUrl puts the brackets around an IPv6 host. With TLS on, m_apiOrigin and m_webOrigin differ in scheme and port, so each line builds both from their own origin.

Take a service with TLS that listens on Any, on a machine whose network card has one IPv4 address and one link-local IPv6 address. At present hosts holds three entries, 127.0.0.1, ::1 and localhost, and the summary goes from the CA file line straight on to the demo accounts. With the change, hosts holds four entries, the fourth being the card's IPv4 address. The summary gains the heading "From other computers:", one web API line and one talk server line with that address. The link-local address appears in neither place.

Now take the default, a service listening on loopback. isWildcard is false, so networkAddresses returns nothing and the loop over it appends nothing. The isLoopback test still prevents the append of the listen address, so hosts keeps its three entries. The summary skips the new block entirely. A specific non-loopback address is still appended once, because the condition is the same one as before with the three comparisons gathered in isWildcard.

Two edge cases remain. A machine without a network can still listen on a wildcard, and a bare heading would look like a fault, so the block then says that there is no network address. The other case is a machine whose address changes between runs: ensureTlsFiles issues the server certificate again when it does not name every host it is given, so the next start covers the new address. The CA is probably kept in that case, so clients that trust it should not have to import anything again.

A test should start the service on AnyIPv4 with free ports and check that the summary contains the new heading, and that every IPv4 address from QNetworkInterface::allAddresses that is neither loopback nor link-local appears in it with the bound ports. When there is no such address, the test should expect the "none" line instead, so that it also passes on an isolated build machine. With TLS, the subject alternative names of the served certificate should include the same addresses. A last case should pin down that a service on loopback prints no such heading.

@@ -5,7 +5,8 @@
  * steps. A request on the API listener goes to WebApi for /api/mini paths, to ResetPages for its
  * own paths and to SimPages otherwise; with TLS a second plain listener serves the pages and the
  * outbox. Every component gets a lambda calling now(), so advanceClock moves the clock for all of
- * them at once.
+ * them at once. A wildcard listen address stands as loopback in the origins; the summary adds the
+ * addresses that other computers can use, and the TLS certificate names the web ones too.
  */
 #include "sim_service.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -33,8 +35,45 @@
 
 namespace {
 
+// A listen address that takes connections on every interface instead of naming one.
+bool isWildcard(const QHostAddress &listen)
+{
+    return listen == QHostAddress::Any || listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6;
+}
+
+// The addresses by which other computers reach a listener on a wildcard: those of the interfaces
+// that are up, in the IP versions the wildcard takes. Link-local addresses are left out, since an
+// IPv6 one needs a scope that means something on the client's computer only. Empty when `listen`
+// is no wildcard.
+QList<QHostAddress> networkAddresses(const QHostAddress &listen)
+{
+    QList<QHostAddress> found;
+    if (!isWildcard(listen))
+        return found;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : all) {
+        if (address.isLoopback() || address.isLinkLocal() || found.contains(address))
+            continue;
+        // A wildcard of one IP version is not reached at an address of the other.
+        const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        if (listen == (v4 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4))
+            continue;
+        found.append(address);
+    }
+    return found;
+}
+
+// The origin with its host exchanged; scheme and port stay.
+QString withHost(const QString &origin, const QHostAddress &host)
+{
+    QUrl url(origin);
+    url.setHost(host.toString());
+    return url.toString();
+}
+
 QString originOf(const QString &scheme, const QHostAddress &listen, quint16 port)
 {
+    // A wildcard is named by loopback, which serves the consoles on this computer.
     QHostAddress host = listen;
     if (host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host.isNull())
         host = QHostAddress(QHostAddress::LocalHost);
@@ -139,10 +178,12 @@
     std::optional<QSslConfiguration> tls;
     if (m_config.tls) {
         // The names the certificate must cover: loopback always, plus a specific non-loopback
-        // listen address; wildcard addresses are left out.
+        // listen address, or for a wildcard the network addresses it is reached at.
         QStringList hosts{u"127.0.0.1"_s, u"::1"_s, u"localhost"_s};
-        if (!m_config.listen.isLoopback() && m_config.listen != QHostAddress::Any && m_config.listen != QHostAddress::AnyIPv4
-            && m_config.listen != QHostAddress::AnyIPv6)
+        const QList<QHostAddress> networkHosts = networkAddresses(m_config.listen);
+        for (const QHostAddress &address : networkHosts)
+            hosts.append(address.toString());
+        if (!m_config.listen.isLoopback() && !isWildcard(m_config.listen))
             hosts.append(m_config.listen.toString());
         if (!ensureTlsFiles(m_dataDir, hosts, &m_tls, error))
             return false;
@@ -270,6 +311,20 @@
         s += u"  files:       sent %1-encoded to clients that accept it\n"_s.arg(QString::fromLatin1(fileCodingToken(m_config.fileCoding)));
     if (m_config.tls)
         s += u"  CA file:     %1\n"_s.arg(m_tls.caFile);
+    // The origins above name a wildcard listener by loopback, which no other computer can use.
+    if (isWildcard(m_config.listen)) {
+        s += u"From other computers:\n"_s;
+        const QList<QHostAddress> webHosts = networkAddresses(m_config.listen);
+        for (const QHostAddress &address : webHosts)
+            s += u"  web API:     %1/api/mini (pages on %2)\n"_s.arg(withHost(m_apiOrigin, address), withHost(m_webOrigin, address));
+        // startTalk turns every wildcard into the IPv4 one, whatever the web listeners take.
+        const QList<QHostAddress> talkHosts = networkAddresses(QHostAddress(QHostAddress::AnyIPv4));
+        for (const QHostAddress &address : talkHosts)
+            s += u"  talk server: %1 TCP %2, UDP %3\n"_s.arg(address.toString())
+                     .arg(m_config.talkTcpPort).arg(m_config.talkUdpPort);
+        if (webHosts.isEmpty() && talkHosts.isEmpty())
+            s += u"  none: this computer has no network address\n"_s;
+    }
     // Demo accounts are listed only when the first demo account exists, whether seeded now or on
     // an earlier run.
     if (m_store.accountByName(QString::fromLatin1(kDemoAccounts[0].username))) {
